Time formats with an AM/PM marker are not converted properly for Qt's date and time editors. With "h:nn am/pm" an afternoon hour still counts to 23, so 14:05 reads "14:05 PM". The marker forms "ampm" and "a/p" are not recognised at all: they come out as stray letters, and "ampm" even shows the month number twice. A format with any of these three markers, in any letter case and before or after the hour, should give a 12-hour clock and Qt's AM/PM text. Quoted text must not count as a marker, and formats without a marker must convert as they do today.

QtDateTimeFormat translates a format of the settings into the format language of Qt's editors. It walks the string once and writes its output as it goes. Plain characters collect in literal, and token flushes them as one quoted run before it appends the next Qt specifier. That part works well and I want to keep it.

The first problem is the hour. The 'h' case always answers "H" or "HH", whatever else the format contains. In Qt's format language an upper-case H is the hour from 0 to 23 even when an AM/PM display is present, while a lower-case h runs from 1 to 12 when there is one. The marker itself is already translated to "AP", so the two halves of the output contradict each other.

With ':' as the time separator, "h:nn am/pm" becomes H':'mm' 'AP under the present lines. At five past two in the afternoon an editor with that format shows "14:05 PM". With the new lines the result is h':'mm' 'AP, and the same time shows as "2:05 PM". Five past midnight goes from "0:05 AM" to "12:05 AM", which is what a 12-hour clock should say.

The second problem is that SameText is only asked about "am/pm". The usual alternatives "ampm" and "a/p" fall through to the switch, where they are taken apart letter by letter. For "hh:nn ampm" the 'a' goes to the default case as literal text, and it also clears afterHour because it is a letter other than h. The following 'm' is therefore a month.

The present result for "hh:nn ampm" is HH':'mm' a'M'p'M, so in June the editor shows something like "14:05 a6p6". The new result is hh':'mm' 'AP. The form "a/p" is less dramatic but still wrong today: it comes out as the letters a and p with the date separator between them, as constant text that does not follow the time.

The cause of the hour problem is the single pass. When the loop reaches the hour it has not yet seen the marker, which normally stands at the end. The decision needs knowledge of the whole format, so either something looks ahead from the hour or the format is read completely before anything is written.

A simple search for "am/pm" in the string before the loop would be the smallest answer, but it is wrong for quoted text. A format such as hh:nn "am/pm" asks for those characters as they are, and its hour must stay on the 24-hour clock. A correct search would have to repeat the quote handling of the loop, including the rule that an unclosed quote takes the rest of the format. Two copies of that rule would drift apart sooner or later.

I therefore split reading from writing. SplitDateFormat turns the format into a list of parts: quoted text without its quotes, an AM/PM marker, or a run of one repeated character. QtDateTimeFormat then asks once whether any part is a marker and writes the parts in order. The quote rule, the marker test and the run counting each exist in one place, and the switch keeps its variables c, lower and run, so most of its cases stay as they are.

The question is asked of the whole format and not only of what follows the hour. Some time formats put the marker first, as in "ampm h:nn", and a look-ahead from the hour would leave those showing "PM 14:05". A format that wants one hour on each clock is hardly useful in an editor, so a single flag for all the hours is enough and easier to explain.

AmPmMarkerLength holds the three spellings and answers how many characters the marker takes, or 0. It compares through SameText, as the present test does, so letter case does not matter. The marker has to be tested before the run is counted, otherwise "ampm" would again lose its first letter to a run of its own. Quotes are tested before markers, which keeps quoted text out of the question entirely.

All three spellings give Qt's "AP". Qt has no specifier for a single letter, so "a/p" shows the full AM or PM instead of just A or P. That is not exactly what the format asks for, but it follows the time, which the present constant letters do not. I leave "am/pm" itself at "AP" as it is now, and do not make the letter case of the marker choose between Qt's upper-case and lower-case forms.

The rule for m needs care, because afterHour decides between minutes and months. Today quoted text and "am/pm" both leave the loop body through continue before afterHour is touched, so an m after them still belongs to the hour. The new loop does the same with its two continue statements. As a consequence "h ampm" followed by m now treats the m as minutes, just as "h am/pm" followed by m already does.

Formats without a marker take the same route through the switch with the same values, so "hh:nn:ss" still gives HH':'mm':'ss and "dd/mm/yyyy" still gives dd, MM and yyyy with the date separator between them. Runs of more than four letters are still capped by the unchanged line that computes n. The date picker passes the short date format through this function, and a format of that kind normally has no marker, so it should see no difference. The result for "am/pm" formats does change, and a test that pins the upper-case H next to "AP" would have to be checked, though it would be pinning the contradiction.

A test should cover each marker spelling after the hour, one of them in upper case, and one marker before the hour. It should also pin a quoted "am/pm" that leaves HH in place, an unclosed quote, and the two plain formats above. Comparing the returned strings is enough for that; one further check that sets 14:05 in an editor and reads its text would confirm that Qt takes the lower-case h as intended.

@@ -11,9 +11,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "AppEvnts.h"
 #include "CodePage.h"
@@ -217,6 +219,57 @@
   font.Assign(f);
 }
 
+namespace {
+
+// What a part of a date or time format is: quoted text, an AM/PM marker, or a run of one
+// repeated character (a specifier, a separator or plain text).
+enum class TDateFormatKind { Quoted, AmPm, Run };
+
+struct TDateFormatPart {
+  TDateFormatKind Kind;
+  // The characters as the format has them; quoted text comes without its quotes.
+  AnsiString Chars;
+};
+
+// The length of the AM/PM marker that begins at pos, in any letter case; 0 when none does.
+size_t AmPmMarkerLength(const AnsiString& format, size_t pos) {
+  static const AnsiString markers[] = {"am/pm", "ampm", "a/p"};
+  for (const AnsiString& marker : markers)
+    if (SameText(format.substr(pos, marker.size()), marker)) return marker.size();
+  return 0;
+}
+
+// The parts of a format in their order. Reading them all before anything is written lets the
+// hour depend on a marker that stands behind it.
+std::vector<TDateFormatPart> SplitDateFormat(const AnsiString& format) {
+  std::vector<TDateFormatPart> parts;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      size_t end = format.find(c, i + 1);
+      // An unclosed quote takes the rest of the format as literal text.
+      if (end == AnsiString::npos) end = format.size();
+      parts.push_back({TDateFormatKind::Quoted, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    // Checked before the runs so that its 'a' does not become literal and its 'm' not a month.
+    if (const size_t length = AmPmMarkerLength(format, i)) {
+      parts.push_back({TDateFormatKind::AmPm, format.substr(i, length)});
+      i += length;
+      continue;
+    }
+    // A run is the same letter repeated regardless of case, so "dd" or "DD" is one part.
+    size_t run = 1;
+    while (i + run < format.size() && tolower(format[i + run]) == tolower(c)) ++run;
+    parts.push_back({TDateFormatKind::Run, format.substr(i, run)});
+    i += run;
+  }
+  return parts;
+}
+
+}  // namespace
+
 QString QtDateTimeFormat(const AnsiString& format) {
   QString out, literal;
   // Text shown as it is goes out as one quoted run.
@@ -226,34 +279,34 @@
     literal.clear();
     out += t;
   };
+  const std::vector<TDateFormatPart> parts = SplitDateFormat(format);
+  // A marker anywhere, before the hour too, puts the hours on the 12-hour clock.
+  const bool hour12 = std::any_of(parts.begin(), parts.end(), [](const TDateFormatPart& part) {
+    return part.Kind == TDateFormatKind::AmPm;
+  });
   bool afterHour = false;
-  // run counts the same letter repeated regardless of case, so "dd" or "DD" is one token.
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
+  // Quoted text and markers leave afterHour alone: an m behind them still follows the hour.
+  for (const TDateFormatPart& part : parts) {
+    if (part.Kind == TDateFormatKind::Quoted) {
+      literal += ToQString(part.Chars);
+      continue;
+    }
+    if (part.Kind == TDateFormatKind::AmPm) {
+      // Qt has no one-letter marker, so "a/p" shows AM or PM in full as well.
+      token("AP");
+      continue;
+    }
+    const char c = part.Chars[0];
     const char lower = char(tolower(c));
-    size_t run = 1;
-    while (i + run < format.size() && tolower(format[i + run]) == lower) ++run;
-    if (c == '"' || c == '\'') {
-      size_t end = format.find(c, i + 1);
-      // An unclosed quote takes the rest of the format as literal text.
-      if (end == AnsiString::npos) end = format.size();
-      literal += ToQString(format.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    // Checked before the switch so that its 'a' does not become literal and its 'm' not a month.
-    if (SameText(format.substr(i, 5), "am/pm")) {
-      token("AP");
-      i += 5;
-      continue;
-    }
+    const size_t run = part.Chars.size();
     // Runs longer than four are capped: "ddddd" becomes "dddd".
     const int n = int(std::min<size_t>(run, 4));
     switch (lower) {
       case 'd': token(QString(n, 'd')); break;
       // One or two y give "yy", three or more "yyyy".
       case 'y': token(run <= 2 ? "yy" : "yyyy"); break;
-      case 'h': token(run == 1 ? "H" : "HH"); break;
+      // Qt's H counts to 23 even beside an AM/PM marker; its h counts 1 to 12 there.
+      case 'h': token(hour12 ? (run == 1 ? "h" : "hh") : (run == 1 ? "H" : "HH")); break;
       case 'n': token(run == 1 ? "m" : "mm"); break;
       case 's': token(run == 1 ? "s" : "ss"); break;
       case 'z': token("zzz"); break;
@@ -262,11 +315,10 @@
       case 'm': token(afterHour ? (run == 1 ? "m" : "mm") : QString(n, 'M')); break;
       case '/': literal += QString(int(run), QChar(FormatSettings().DateSeparator)); break;
       case ':': literal += QString(int(run), QChar(FormatSettings().TimeSeparator)); break;
-      default: literal += ToQString(format.substr(i, run)); break;
+      default: literal += ToQString(part.Chars); break;
     }
     // An m right after an hour (separators between) means minutes.
     if (isalpha(uint8_t(c))) afterHour = lower == 'h';
-    i += run;
   }
   // An empty token flushes a trailing literal.
   token(QString());
